The volume pane ignores the mouse wheel: the volume moves by the scroll bar's arrows, its trough and its thumb, but turning the wheel over the pane leaves it where it is. For a volume control the wheel is the first thing many users try.

Turning the wheel over the pane or any of its controls should change the volume, louder when turned away from the user. One notch moves one arrow step, or one page step with Ctrl held. Fine-grained wheels should add up to whole notches, and turns made while the left button is down should be ignored.

The volume in this pane has one way in for moves by the user: `scroll` takes a scroll bar code, works out a new position, clamps it to the range from 0 to `effects::kVolumeMaxPosition`, and then updates the scroll bar, the effect and the percent label. It understands the line, page and thumb codes. A `WM_MOUSEWHEEL` message carries none of these codes, so it never gets there, and the pane does nothing of its own with a wheel turn.

The last four statements of `scroll` are exactly what a wheel turn needs as well. If I wrote a second copy of them for the wheel, the clamp and the order of the three updates could drift apart. I therefore move them into `move_to`, which takes any position and limits it, and I let `scroll` finish by calling it. Reading the bar's position becomes `scroll_position`, because both kinds of move start from the same value. For the scroll bar nothing changes: it performs the same messages and calls, in the same order, with the same values.

One shortcut would be to translate a notch into `SB_LINERIGHT` or `SB_LINELEFT` and call `scroll` with it. That works for a single notch, but a quick turn can report several notches in one message. I would then have to call `scroll` in a loop, and each pass would redraw the bar and the label. It is simpler to compute the whole distance and call `move_to` once.

The direction needs a decision because the scroll bar is horizontal. A list or a page scrolls back towards its start when the wheel is turned away from the user, which would mean quieter here. For a volume, people expect the opposite, so a positive delta raises the position. The step sizes already exist: `kLineStep` is 1 position and `kPageStep` is 3, and one position is worth 5 percent. A plain notch uses the first and a notch with Ctrl held uses the second, so the wheel introduces no new step size.

The harder question is which window receives the message. The labels, the button and the scroll bar are windows of their own, and they cover much of the pane. If the layer delivers the wheel to the window under the pointer or to the one with the focus, a case in the pane's procedure alone could miss a turn made right over the scroll bar, which is where the user is most likely to point. I do not want the feature to depend on whether the built-in classes happen to hand the wheel on to their parent.

The window layer offers subclassing for this: `vx_set_window_long` with `GWLP_WNDPROC` replaces a control's procedure, and `vx_call_window_proc` calls a saved one, those of the built-in controls included. All the controls are made by `child`, so that is the one place to install `control_proc`. It sends `WM_MOUSEWHEEL` to the control's parent and passes every other message to the class's own procedure. Clicks on "Reset", painting and text changes therefore still reach the same code as before.

The three built-in classes used here probably have three different procedures, so a single global for the saved one will not do. I keep each control's saved procedure in its `GWLP_USERDATA` word, which the pane has no other use for. The order matters: the user data is written before the new procedure is installed, so `control_proc` never finds an empty word, even if the layer sends a message during the switch. When creation of a control fails, `child` still answers null, so the check in `create` that refuses the pane works as it does now.

Some wheels and most touchpads report a turn in pieces smaller than `WHEEL_DELTA`, which is 120. Dividing each delta by 120 on its own would turn every such piece into zero, and the volume would never move on those devices. Moving a full step for every piece would make it race. I therefore collect the travel in `g_wheel_rest`, take out the whole notches and keep the remainder. The remainder keeps its sign, because integer division in C++ truncates towards zero.

Besides a turn made while the left button is down, two things discard the collected part. When the user turns back, an unfinished part from the old direction would make the first notch the other way feel late, so a change of sign starts again from zero. The reset clears it as well. Creation goes through the same `reset`, so a newly opened pane never inherits travel from an earlier one, and pressing "Reset" really leaves the volume at its reset position until a full notch arrives. The variable is touched only on the user-interface thread, like the other plain globals beside it, so it does not need to be atomic.

Dragging the thumb needs care too. While the thumb is held, `SB_THUMBTRACK` sets the position to the thumb's own value. If the wheel moved the volume in between, the next small movement of the mouse would throw it back, and the user would hear a jump. A wheel message carries the held buttons in the low word of `wparam`, so I ignore the turn when `MK_LBUTTON` is set and drop the collected part with it.

Some values show the difference. With the bar at position 20, which is 100 percent, a wheel message with delta 120 leaves the volume at 100 percent under the present code. Under the new code there is one notch, the position becomes 21 and the label shows 105 percent. With Ctrl held and delta -240 from position 20, there are two notches of 3 positions each, so the position becomes 14 and the volume 70 percent. From position 39, a Ctrl notch upwards asks for 42, and `move_to` limits it to 40, which is 200 percent.

For a fine wheel, three messages of delta 40 from position 20 give collected sums of 40, 80 and 120. The first two leave the volume alone and the third moves it to 21 with nothing left over. A delta of -90 followed by 60 moves nothing: the -90 is dropped at the turn and 60 is collected towards a notch upwards. The delta has to be read as a signed 16-bit value, as the thumb position already is, because otherwise a downward notch would arrive as a large positive number.

One effect is visible outside the pane. The open pane now answers 0 to every wheel message, also when the bar is already at its end or the notch is not complete yet. If the layer's default handling passes an unused wheel turn on to the window that hosts the pane, the host no longer receives it from here. I think that is right, because a turn at full volume should not suddenly scroll something else. It still has to be checked that the layer delivers one turn over a control only once, since a second delivery would double the step.

A test should send `WM_MOUSEWHEEL` to the pane and to each kind of control, and expect the same new position, effect volume and label from both. It should cover a plain notch each way, a Ctrl notch, partial deltas that add up, a turn back halfway, both ends of the range, a turn with the left button down, and a partial turn followed by "Reset". It should also confirm that clicking "Reset" and the scroll bar's line, page and thumb codes give the results they give today, because the controls now run through `control_proc` and `scroll` through `move_to`.

@@ -17,7 +17,11 @@
 vx_hwnd g_scroll = nullptr;
 vx_hwnd g_clip_label = nullptr;
 std::atomic<vx_hwnd> g_clip_update_posted_to{nullptr};
+// Wheel travel that does not make a whole notch yet (a notch is WHEEL_DELTA).
+int g_wheel_rest = 0;
 
+// Scroll positions per step.  A line step answers the scroll bar's arrows and a
+// notch of the wheel, a page step its trough and a notch with Ctrl held.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 3;
 // Posted to the pane: show the current clip count.
@@ -56,14 +60,30 @@
 // The creation reset, also the "Reset" button's.
 void reset() {
   effects::volume_reset();
+  g_wheel_rest = 0;
   vx_send_message(g_scroll, SBM_SETPOS, effects::kVolumeResetPosition, 1);
   vx_set_window_text(g_percent, "100%");
   update_clip_label();
 }
 
+// The procedure of every control in the pane.  A wheel turn over a control
+// belongs to the pane; every other message goes to the procedure of the
+// control's class, which child() keeps in the control's user data.
+intptr_t control_proc(vx_hwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (msg == WM_MOUSEWHEEL) return vx_send_message(vx_get_parent(hwnd), msg, wparam, lparam);
+  const auto class_proc = reinterpret_cast<vx_wndproc>(vx_get_window_long(hwnd, GWLP_USERDATA));
+  return vx_call_window_proc(class_proc, hwnd, msg, wparam, lparam);
+}
+
 vx_hwnd child(const char* cls, const char* text, uint32_t style, int x, int y, int w, int h, vx_hwnd parent,
               uint32_t id) {
-  return vx_create_window(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id, nullptr);
+  vx_hwnd control =
+      vx_create_window(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id, nullptr);
+  if (!control) return nullptr;
+  // The class's procedure is kept first: control_proc needs it from its first message on.
+  vx_set_window_long(control, GWLP_USERDATA, vx_get_window_long(control, GWLP_WNDPROC));
+  vx_set_window_long(control, GWLP_WNDPROC, reinterpret_cast<intptr_t>(control_proc));
+  return control;
 }
 
 intptr_t create(vx_hwnd hwnd) {
@@ -87,9 +107,22 @@
   g_percent = g_scroll = g_clip_label = nullptr;
 }
 
-// Line, page and thumb moves, always within the scroll range.
+int scroll_position() {
+  return static_cast<int>(vx_send_message(g_scroll, SBM_GETPOS, 0, 0));
+}
+
+// Moves the scroll bar and the volume to a position, always within the scroll
+// range, and shows the percent.  Scroll bar and wheel moves both end here.
+void move_to(int position) {
+  position = std::clamp(position, 0, effects::kVolumeMaxPosition);
+  vx_send_message(g_scroll, SBM_SETPOS, static_cast<uintptr_t>(position), 1);
+  effects::volume_set_position(position);
+  show_percent(effects::volume_percent());
+}
+
+// Line, page and thumb moves of the scroll bar.
 void scroll(uint32_t code, int thumb) {
-  int position = static_cast<int>(vx_send_message(g_scroll, SBM_GETPOS, 0, 0));
+  int position = scroll_position();
   switch (code) {
     case SB_LINELEFT: position -= kLineStep; break;
     case SB_LINERIGHT: position += kLineStep; break;
@@ -99,10 +132,26 @@
     case SB_THUMBTRACK: position = thumb; break;
     default: return;  // the end of a press moves nothing
   }
-  position = std::clamp(position, 0, effects::kVolumeMaxPosition);
-  vx_send_message(g_scroll, SBM_SETPOS, static_cast<uintptr_t>(position), 1);
-  effects::volume_set_position(position);
-  show_percent(effects::volume_percent());
+  move_to(position);
+}
+
+// A turn of the wheel over the pane or its controls; away from the user is
+// louder.  Fine wheels send parts of a notch, which are collected until they
+// make a whole one; turning back drops the part collected so far.
+void turn_wheel(uint32_t keys, int delta) {
+  // The thumb may be held: its next move would undo the wheel's.
+  if (keys & MK_LBUTTON) {
+    g_wheel_rest = 0;
+    return;
+  }
+  const bool turned_back = (delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0);
+  if (turned_back) g_wheel_rest = 0;
+  g_wheel_rest += delta;
+  const int notches = g_wheel_rest / WHEEL_DELTA;
+  if (notches == 0) return;
+  g_wheel_rest -= notches * WHEEL_DELTA;
+  const int step = (keys & MK_CONTROL) ? kPageStep : kLineStep;
+  move_to(scroll_position() + notches * step);
 }
 
 }  // namespace
@@ -117,6 +166,12 @@
     case WM_HSCROLL:
       if (hwnd == g_pane.load() && reinterpret_cast<vx_hwnd>(lparam) == g_scroll) {
         scroll(VX_LOWORD(wparam), static_cast<int16_t>(VX_HIWORD(wparam)));
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (hwnd == g_pane.load()) {
+        turn_wheel(VX_LOWORD(wparam), static_cast<int16_t>(VX_HIWORD(wparam)));
         return 0;
       }
       break;
